Slots on the live board are not kept in step with the connections they belong to. Recovery frees a dead connection's slot before its transaction commits, so if that transaction fails, the raised backout counts are lost, the queues may never be announced, and `recovered` still reports connections as dropped. A session that loses only its wake board leaves its slot taken, claims included, and a registration that finds the boards set up afresh takes two slots. A slot should be taken once per connection, freed when its session gives it up, and freed by recovery only once its work is safely given back.

A slot on the live board is the only record other processes have of what a connection has claimed or reserved there before its unit of work ends. It therefore has to live exactly as long as that work. The code breaks this rule in both directions: `recover_abandoned` frees a slot too early, while `connection_ended`, `give_up_boards` and `register_connection` can leave one taken that nobody will free while the process lives. I treat these as one problem, because every case is about when a slot is taken or given up.

The recovery case is the most serious. Inside the write transaction, the loop over `live_->abandoned(is_alive)` raises the backout counts of the claimed messages, notes the queues and calls `live_->detach(a.slot)` straight away. The rows of the dead connections are handled after that, and `tx.commit()` comes last. The board is shared memory and knows nothing of a rollback. If anything between the detach and the end of the commit throws, the database goes back to its old state but the slot is already gone.

Take dead connection 7 with slot 3, holding claims on messages 41 and 42 of queue 2, both with a backout count of 0. Suppose the commit fails with `kNoSpace` and the driver makes room, so that `guarded` runs the body again. Under the present lines, the second run finds no abandoned slot. It drops the row of connection 7 and returns `kOk`, but both backout counts stay at 0, and queue 2 is announced only if rows in the database happen to name it. A getter waiting on that queue may sleep on although two messages are available again.

The fix is to read the abandoned slots, raise the counts, settle the rows, commit, and only then detach. With the same input, the failed first run leaves slot 3 as it was. The second run finds it, raises both counts from 0 to 1, commits, frees the slot and announces queue 2. If the second run fails too, the slot still waits for the next recovery.

Moving the detach behind the commit is not enough on its own. The commit releases the database's write lock, and another process running recovery could take it before the slots are freed. It would find the same abandoned slots and count the same claims a second time. I therefore take the board's lock before the commit and hold it until the slots are free. The next recovery then waits for that lock when it reads the board, and by then the slots are gone. The order stays write lock first, then board lock, as the existing comment demands.

I considered holding the board's lock for the whole transaction, which would need only one lock scope. However, `backout_rows` and `drop_connection_rows` run in between, and I would have to check that neither takes the board's lock itself. It would also block every put and get that needs the board for longer than needed. Two short scopes are safe because the write lock is held from the first to the second: no other recovery can free these slots meanwhile, and their owners are dead.

The order of the database work has to stay as it is, with claims counted before the rows are backed out. `count_backouts` is meant for messages still in state 0. A process may die after it has moved a claimed message to state 2 but before it has dropped the claim. Counting first skips such a message, and `backout_rows` then probably raises its count once. The reverse order could count it twice, so I keep the sequence and say why in a comment.

The result parameter has the same flaw as the slot. `*recovered` is increased as each connection is dropped, before the commit, so a failed call can return an error together with a count of 1 for a connection that is still registered. I collect the number in a local variable and store it after the transaction has succeeded. A failed recovery then reports 0, and a successful one reports the same number as today.

The second leak comes from treating the two boards as one. `connection_ended` detaches only when `boards_intact()` holds, and that function requires the wake board to be usable as well as the live board. If only the wake board's file was cut short, the live board is still valid and the slot on it is still ours, yet the slot is left taken. Recovery will not touch it, because the process is alive. The right condition is `live_->current()`, which still covers the concern in the old comment that a slot on a board set up afresh may belong to someone else.

`give_up_boards` has the same weakness with worse consequences, because it sets `slot_` to `kNoSlot` without looking at the live board at all. Say the session holds slot 5 with a claim on message 12 when the wake board is lost. Today slot 5 keeps that claim until the process ends, so no getter can take message 12 in that time. With the slot freed there, the claim goes as soon as the session gives up its boards. The unit is marked as spoiled just before, so its commit is meant to fail, and another getter taking message 12 is what the session's design already allows for.

The third case is in `register_connection`. It sets `registered_id_` and `process_` first and then calls `use_boards()`. When the live board was set up afresh by another process, that call renews the boards, and `renew_boards` attaches a slot because a connection is registered and has none. Back in `register_connection`, `attach` runs again regardless. Connection 7 might get slot 4 from the renewal and then slot 9, and `slot_` remembers only 9. Slot 4 stays taken for the life of the process.

Setting `registered_id_` later would also avoid the double attach, but a failed `use_boards()` relies on it being set, so that a later renewal can give the connection its slot. I prefer a single rule for taking a slot: a connection that has one keeps it. Both places that attach go through the same small file-local function, and both places where a session gives up its own slot go through its counterpart. These can be free functions over `LiveBoard`'s public interface, so the class declaration stays as it is.

Some limits remain. A process that dies between the commit and the detach leaves slots whose claims are already counted, and the next recovery counts them once more. Shared memory and the database cannot change in one step, and a count that is one too high in that narrow window is better than one that is lost after any ordinary failure. The board's lock is also held during the commit now. That commit is lazy, so the wait should normally be short.

Tests should pin each case separately. One makes the recovery transaction fail once and checks that the slot survives, that the next recovery raises the counts by exactly 1, that the queue is announced and that the failed call reports 0. One cuts only the wake board's file while a claim is held and checks that another connection can get the message. One sets the live board up afresh before a registration and checks that exactly one slot is taken, and none after the connection ends.

@@ -12,6 +12,29 @@
 using sql::Rows;
 using sql::Transaction;
 using sql::TxKind;
+
+namespace {
+
+// A connection's slot on the live board: the one it has already, or else a
+// free one (kNoSlot when there is none).  A connection never takes a second
+// slot: the first would stay taken for as long as the process lives.
+int take_slot(LiveBoard& live, int slot, std::int64_t connection_id,
+              const ProcessIdentity& process) {
+  if (slot != LiveBoard::kNoSlot) return slot;
+  LiveBoard::Lock lock(live);
+  return live.attach(connection_id, process);
+}
+
+// Frees a slot of this process with all it holds, if there is one.  Only the
+// live board matters here, not the wake board: a slot on a live board set up
+// afresh may be someone else's by now, any other is still ours to free.
+void free_slot(LiveBoard& live, int slot) {
+  if (slot == LiveBoard::kNoSlot || !live.current()) return;
+  LiveBoard::Lock lock(live);
+  live.detach(slot);
+}
+
+}  // namespace
 
 SqliteSession::SqliteSession(std::unique_ptr<Database> db, std::shared_ptr<SqliteBoards> boards)
     : SqlSession(*db), database_(std::move(db)), boards_(std::move(boards)) {
@@ -33,10 +56,10 @@
   registered_id_ = *connection_id;
   process_ = process;
   // Without boards the connection keeps its work in the database until
-  // they are mapped again.
+  // they are mapped again.  Boards taken afresh just now have brought the
+  // connection its slot already: it keeps that one.
   if (use_boards() != StoreStatus::kOk) return s;
-  LiveBoard::Lock lock(*live_);
-  slot_ = live_->attach(*connection_id, process);
+  slot_ = take_slot(*live_, slot_, registered_id_, process_);
   if (slot_ != LiveBoard::kNoSlot) connection_id_ = *connection_id;
   return s;
 }
@@ -44,11 +67,7 @@
 void SqliteSession::connection_ended(std::int64_t connection_id) {
   if (connection_id != registered_id_) return;
   registered_id_ = 0;
-  // A slot on a board set up afresh may be someone else's by now.
-  if (slot_ != LiveBoard::kNoSlot && boards_intact()) {
-    LiveBoard::Lock lock(*live_);
-    live_->detach(slot_);
-  }
+  free_slot(*live_, slot_);
   slot_ = LiveBoard::kNoSlot;
   connection_id_ = 0;
   held_puts_.clear();
@@ -80,6 +99,9 @@
 
 void SqliteSession::give_up_boards() {
   if (!held_puts_.empty() || !held_claims_.empty()) unit_spoiled_ = true;
+  // When only the wake board was lost, the slot is still there: left taken,
+  // it would hide the messages it claims until the process ends.
+  free_slot(*live_, slot_);
   slot_ = LiveBoard::kNoSlot;
   connection_id_ = 0;
   ahead_.count = 0;
@@ -97,9 +119,8 @@
   board_ = fresh.wake;
   live_ = fresh.live;
   renew_due_ = false;
-  if (registered_id_ != 0 && slot_ == LiveBoard::kNoSlot && !unit_spoiled_) {
-    LiveBoard::Lock lock(*live_);
-    slot_ = live_->attach(registered_id_, process_);
+  if (registered_id_ != 0 && !unit_spoiled_) {
+    slot_ = take_slot(*live_, slot_, registered_id_, process_);
     if (slot_ != LiveBoard::kNoSlot) connection_id_ = registered_id_;
   }
   return StoreStatus::kOk;
@@ -132,28 +153,41 @@
     }
     if (dead.empty() && !abandoned_slots) return StoreStatus::kOk;
     std::set<std::int64_t> restored;
+    int dropped = 0;
     {
       // What the dead held on the board: their claims come back with their
       // backout counts raised, their reserved places go.  The write lock
-      // comes first, then the board's, as everywhere.
+      // comes first, then the board's, as everywhere.  The slots are freed
+      // only after the commit: should this transaction fail, the next
+      // recovery finds them as they were.  Until then the write lock keeps
+      // other recoveries away from them.
       Transaction tx(db_, TxKind::kWrite, Durability::kLazy);
+      std::vector<LiveBoard::Abandoned> left;
       {
         LiveBoard::Lock lock(*live_);
-        for (const auto& a : live_->abandoned(is_alive)) {
-          count_backouts(a.claims);
-          restored.insert(a.queues.begin(), a.queues.end());
-          live_->detach(a.slot);
-        }
+        left = live_->abandoned(is_alive);
+      }
+      // Claims are counted before the rows are backed out: a message that is
+      // both claimed and held as a row is then counted with its row only.
+      for (const auto& a : left) {
+        count_backouts(a.claims);
+        restored.insert(a.queues.begin(), a.queues.end());
       }
       std::vector<std::int64_t> rows_restored;
       for (std::int64_t id : dead) {
         backout_rows(id, &rows_restored);
         backout_rows(hold_owner(id), &rows_restored);
-        *recovered += drop_connection_rows(id);
+        dropped += drop_connection_rows(id);
       }
       restored.insert(rows_restored.begin(), rows_restored.end());
+      // The commit lets the write lock go, so the board's is taken before it
+      // and held until the slots are free: a recovery that comes next must
+      // not find them and count the same claims again.
+      LiveBoard::Lock lock(*live_);
       tx.commit();
-    }
+      for (const auto& a : left) live_->detach(a.slot);
+    }
+    *recovered = dropped;
     for (std::int64_t q : restored) announce(q);
     return StoreStatus::kOk;
   });
